When a benchmark run hands back a large result, `run_in_child` spends needless time and memory bringing it to the parent: the bytes are copied in full more often than necessary and read from the pipe in small pieces. Make this transfer cheaper, with the same bytes sent and the same `ChildRun` returned.

The child builds one string from the rise, a line feed and `result`, so the whole result is copied before the first byte is written. The parent reads at most 4096 bytes per call and appends them to `received`. It then takes `received.substr(line_feed + 1)`, which allocates a second block of nearly the same size while the first is still alive. For a result of 1048576 bytes and a rise of 8192, the pipe carries 1048581 bytes, and the present loop needs at least 257 reads to get them.

In the child I call `write_all` twice, first for the short line and then for `result` itself. The pipe is a byte stream, so the parent receives the same sequence, at the price of one more small write. Sending the result before the figure would also avoid the copy, but it would change the format for no gain. In the parent I use a 64 KiB buffer, the default capacity of a pipe on Linux, so the same example can be done in as few as 17 reads. A read still returns only what is there, so that number is a lower bound.

Simply enlarging the local array would put 64 KiB into the stack frame that the forked child also runs in, and that could shift which stack pages `run()` touches during the measurement. I therefore allocate the buffer on the heap, in the parent and after the fork. Because it becomes a `std::string`, the append has to be given position 0 as well as the count; with the count alone, it would be taken as a start position.

For the result, I erase the first line in place and swap the string into `child.result`. The erase still shifts the bytes, but no second block is allocated. The rise has to be parsed before that, as it already is. If `received` is "8192\n42", `peak_bytes` is 8192 and `result` is "42" both before and after. A test should pin down an empty result, one containing line feeds, and one larger than 64 KiB compared byte for byte.

@@ -78,16 +78,22 @@
         const std::size_t peak = status_bytes("VmHWM:");
         // The values are unsigned, so a peak not above the start is sent as 0 instead of wrapping
         // round.
-        write_all(pipe_ends[1], std::to_string(peak > before ? peak - before : 0) + "\n" + result);
+        write_all(pipe_ends[1], std::to_string(peak > before ? peak - before : 0) + "\n");
+        // Sent on its own: joining it to the first line would copy the whole result.
+        write_all(pipe_ends[1], result);
         ::close(pipe_ends[1]);
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
     std::string received;
-    char buffer[4096];
+    // As much as a Linux pipe holds by default, so that one read can empty a full pipe. It is
+    // allocated here and not on the stack, whose layout the measured child would share.
+    std::string buffer(64 * 1024, '\0');
     // Read before waiting: a child with more output than the pipe holds blocks until someone
     // reads. The loop ends only because the parent has closed its own writing end.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipe_ends[0], &buffer[0], buffer.size())) > 0;) {
+        received.append(buffer, 0, static_cast<std::size_t>(n));
+    }
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -95,7 +101,10 @@
     const std::size_t line_feed = received.find('\n');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line_feed == std::string::npos) return child;
     child.peak_bytes = std::stoull(received.substr(0, line_feed));
-    child.result = received.substr(line_feed + 1);
+    // The result keeps the memory it was received in; a substring would need a second block of
+    // about the same size.
+    received.erase(0, line_feed + 1);
+    child.result.swap(received);
     child.ok = true;
     return child;
 }
